With `quillix eval --ndjson`, a sender has no way to tag a request line and find the tag on its answer. A result line does not even carry the line number that an error line has, so answers that are filtered, or merged from several runs, cannot be matched to their requests. Let a request line carry a top-level "id", a string or a number, and repeat it on that line's result or error. An "id" of another kind should make the line bad, with a message saying so. Answers to lines without an "id" should stay as they are.

In `RunEvalLines`, each input line gives one output line. A good line is answered by `result.Write(out, -1, true)`, which prints the result tree, and a bad one by a small object with "error" and "line". Only the bad line says which input it belongs to. A consumer of good lines has to count output lines, and that stops working once the output is filtered or joined with the output of another process.

The sender knows best what identifies a request, so an "id" chosen by the sender is more useful than adding "line" to good answers. A line number is also only unique within one input, so it does not help when several inputs are processed in parallel. Adding "line" would change the output for existing users too, while an "id" appears only where the sender gave one.

I look for the "id" in the parsed document, just before `EvaluateDocument` is called. Both ways of reading the line, `ReadRequestDocument` and the `json::parse` fallback, have produced `document` by then, so one place covers both. I take the member out rather than only reading it, because I would have to check whether `EvaluateDocument` accepts a top-level key it does not know. With the key removed, the answer to that question does not matter.

Removing the key needs some care, because `DecodedValues` finds the decoded lists by the address of the input object inside the document. A `nlohmann::json` object is a `std::map` by default, and erasing one member of a map leaves the other members at their addresses. Copying the document without the "id" would break those lookups, so I erase in place and leave a comment saying why. `find` on a document that is not an object returns `end()`, so such a line goes on to `EvaluateDocument` as it does now.

I accept only strings and numbers. They are what people use as identifiers, they are easy to compare, and they keep the repeated part of the answer flat. Ignoring an array or an object silently would leave the sender waiting for a tag that never comes, so such a line becomes bad with its own message. `null` is refused as well, which lets a null `json` mean "no id given" without a separate flag. An empty string and the number 0 are not null, so both are repeated.

As an example, take line 3 of `jobs.ndjson` with `"id": "a7"` beside a valid request document. Today `document` reaches `EvaluateDocument` with the "id" still in it, and nothing here copies it to the answer. With the change, the evaluation gets the document without that member, and `"id":"a7"` is set on the result tree before it is written. If the evaluation fails instead, today's answer holds only "error" and "line": 3. The new one holds "error", "id": "a7" and "line": 3, because `json` objects print their keys in sorted order.

If the same line has `"id": [1]`, the new check stops it before any evaluation. The message is `quillix: jobs.ndjson:3: "id" must be a string or a number (got array)`, which goes to `err` and into the "error" member. That answer has no "id", since there is none worth repeating, but it still has "line". A line that is not valid JSON also gets no "id", because there is no document to take one from. The line number remains the way to find it.

`EvaluateLine` already fills two output parameters, and the id would be a third, in a list of seven. I group them in a small struct, `LineAnswer`, which is created afresh for every line, so an id cannot leak into the next answer. The function still returns whether the line was good, and the message is still trimmed of its trailing newlines as before.

Numbers are repeated as values and not as their original text. An "id" of `1e3` is read as a double and probably comes back as `1000.0`, and an integer too large for 64 bits loses digits. Senders with such identifiers can use strings. I do not check that ids are unique across lines, since each line is evaluated on its own and remembering earlier ids would make memory grow with the input.

A test should pin down a string id and a numeric id on a good line, an id on a line whose evaluation fails, and the refusal of an array and of `null` with the message above. It should also send a tagged line with a "values" list large enough to matter and compare its results with those of the same line without the tag, which guards the lookup by address. Finally, a tagged line followed by an untagged one should show no "id" on the second answer.

@@ -1,4 +1,5 @@
 // `quillix eval --ndjson`: one request document per input line, one result line per input line.
+// A document may carry a top-level "id", a string or a number, which its result line repeats.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,32 @@
   return line;
 }
 
-// Evaluates one line into `result`; on bad input returns false with the message line in `error`.
+// What one input line gave.
+struct LineAnswer {
+  json id;                // the line's "id"; null when it has none
+  ResultDocument result;  // of a good line
+  std::string error;      // the message line of a bad one
+};
+
+// Moves the "id" of `document`, if it has one, into `id`, so that the evaluation sees a plain
+// request document. Returns false with a message in `err` when it is no string or number.
+bool TakeLineId(json& document, const std::string& label, json& id, std::ostream& err) {
+  const auto found = document.find("id");
+  if (found == document.end()) return true;
+  if (!found->is_string() && !found->is_number()) {
+    err << "quillix: " << label << ": \"id\" must be a string or a number (got "
+        << found->type_name() << ")\n";
+    return false;
+  }
+  id = std::move(*found);
+  // Erased in place: DecodedValues knows the inputs by address, and the other members stay put.
+  document.erase(found);
+  return true;
+}
+
+// Evaluates one line into `answer`; on bad input returns false with the message in its `error`.
 bool EvaluateLine(xsihost::Host& host, std::string_view line, const EvalOptions& options,
-                  const std::string& label, ResultDocument& result, std::string& error) {
+                  const std::string& label, LineAnswer& answer) {
   std::ostringstream err;
   int status = 2;
   if (line.find_first_not_of(" \t") == std::string_view::npos) {
@@ -44,10 +69,12 @@
         err << "quillix: " << label << ": " << NotValidJson(e) << '\n';
       }
     }
-    if (parsed) status = EvaluateDocument(host, document, decoded, options, label, result, err);
+    if (parsed && TakeLineId(document, label, answer.id, err)) {
+      status = EvaluateDocument(host, document, decoded, options, label, answer.result, err);
+    }
   }
-  error = err.str();
-  while (!error.empty() && error.back() == '\n') error.pop_back();
+  answer.error = err.str();
+  while (!answer.error.empty() && answer.error.back() == '\n') answer.error.pop_back();
   return status == 0;
 }
 
@@ -67,18 +94,18 @@
     const ssize_t length = ::getline(&line, &capacity, in);
     if (length < 0) break;
     const std::string label = file + ":" + std::to_string(number);
-    ResultDocument result;
-    std::string error;
+    LineAnswer answer;
     if (EvaluateLine(host, WithoutLineEnd(std::string_view(line, std::size_t(length))), lineOptions,
-                     label, result, error)) {
-      result.Write(out, -1, true);
+                     label, answer)) {
+      if (!answer.id.is_null()) answer.result.tree["id"] = std::move(answer.id);
+      answer.result.Write(out, -1, true);
       out << '\n';
     } else {
       anyBad = true;
-      err << error << '\n';
-      out << json{{"error", error}, {"line", number}}.dump(-1, ' ', false,
-                                                           json::error_handler_t::replace)
-          << '\n';
+      err << answer.error << '\n';
+      json bad = {{"error", answer.error}, {"line", number}};
+      if (!answer.id.is_null()) bad["id"] = std::move(answer.id);
+      out << bad.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     }
     // The reader on the other end of a pipe waits for this line before it writes the next.
     out.flush();
